The drive link tests only use symbolic links that point straight at a file, a directory or nothing. They have no link that leads to another link, so a kernel that checks just the first hop of such a chain could pass them. Please cover chains of links: ones that stay beneath the drive's root, ones that end outside it, and one that dangles. Opening, creating, path search, the name services and a swap after the look-up should give the results a single link gives, with links kept beneath the root and, for opening and the name services, also followed anywhere.

The fixture constructor makes six links on drive D:. LEAK.TXT and LEAKDIR lead to the outside directory, UP leads to the parent of the root, NEAR.TXT and NEARDIR lead to REAL, and DANGLING.TXT leads to NOWHERE. Each of them reaches its destination, or fails to, in one hop. No link has another link as its target, so nothing built on this fixture shows what happens when a link must be followed twice.

That gap matters because the rule under test concerns where a link leads, and a chain is the simplest input where the first target and the final target differ. LEAKCHAIN.TXT pointing at LEAK.TXT has a first target inside the drive and a final target outside it. A resolver that looks only at the first target would accept it, while every single-link case would still give the right answer.

I put the chains in the constructor, beside the links they build on, instead of creating them in one separate test. The existing tables of paths and services then take them as ordinary rows and run them under the same settings. The extra names in the drive's root and in REAL should not disturb the other cases, because those cases probably name their files explicitly and do not count what the directory holds.

The chains vary in form as well as in destination. CHAIN.TXT is a relative link to the relative link NEAR.TXT, and CHAIN3.TXT adds one more hop. CHAINDIR is a relative link to NEARDIR, whose own target is an absolute path, so both kinds occur in one chain. REAL/BACK.TXT goes up with "../NEAR.TXT" but stays on the drive, and REAL/OUT.TXT reaches LEAK.TXT by an absolute path that starts inside the root.

Take D:\LEAKCHAIN.TXT in the table of paths. Under the present fixture the name does not exist, so an open would probably give kFileNotFound and say nothing about links. With the chain in place, the row expects kAccessDenied and no text while links are kept beneath the root. When links are followed anywhere, it expects kOk and the text "outside". These are the values that the row for a direct link to the same file should have.

D:\CHAINDIR\BACK.TXT is the opposite example. The directory part goes through two links to REAL, then BACK.TXT climbs one level to NEAR.TXT, which leads back down to REAL/FILE.TXT. The row expects kOk and "inside" under both settings. It also pins down that ".." in a link counts from the directory that really holds the link, since BACK.TXT lives in REAL and not in a directory named CHAINDIR.

LOSTCHAIN.TXT leads to DANGLING.TXT, which leads nowhere. The neighbouring DANGLING.TXT row already expects kFileNotFound with and without following, and a longer way to the same missing name should not change that. I leave out a link that points at itself, because neither the present rows nor what I know of the resolver's contract says which code a loop should give, and I do not want to fix an answer by guessing.

The test for creating and searching has only refusals today: a create through LEAKDIR is denied and a search in it finds nothing. I repeat both through LEAKCHAINDIR. A refusal alone could also come from chains not working at all, so I add the positive side. A file created through CHAINDIR must appear in REAL with the bytes written, and a search must find it.

That search lists D:\LEAKCHAINDIR before D:\CHAINDIR, so it also checks that an escaping directory is passed over and does not end the search. The path it reports should be D:\CHAINDIR\NEW.TXT, because the resolver's contract is to keep every name as the caller spelled it. The link names belong in that path, and the Linux directory they lead to does not.

One new test asks the resolver directly. For four chained paths the Zephos path must come back unchanged, the host path must be the same file as REAL/FILE.TXT, and openHost must accept that host path. The last check has the most force on the walk, where a link met on the way fails with EXDEV, so a host path that still held a link would not open. The same test resolves a relative name against a current directory that is itself a chain, once staying on the drive and once leaving it.

Another new test checks file identity. The kernel keeps share modes by device and inode and answers 32 on a clash, so a file held through CHAIN3.TXT with kDenyReadWrite must refuse opens through its real name, through NEAR.TXT and through CHAINDIR. OTHER.TXT in the same directory must still open, and the held file must open again once the handle is closed. This would catch a resolver that reported the link's own identity in place of its target's.

The swap test replaces REAL, after the look-up, with a link straight to the outside directory and expects EXDEV. I add a second swap in which REAL becomes a relative link to LEAKDIR, whose target is that same outside directory. The outside FILE.TXT already exists at that point, so a followed chain would open successfully and the check would fail. EXDEV is right both ways: openat2 refuses the chain when it leaves the root, and the walk refuses the first link it meets. The following step removes REAL again before it puts a plain file there, so it starts from the same state as before.

In the table of name services, the chain rows make, rename and remove a directory through CHAINDIR, and are refused through LEAKCHAINDIR and LEAKCHAIN.TXT. The row that queries attributes through CHAIN.TXT first writes 0xFFFF into word, because an earlier query may have left 0x01 there and the check could then pass on an old value. I do not delete a file whose final name is a chain that stays on the drive, since these lines do not settle whether the link or its target should go.

For links followed anywhere, I add a directory made through LEAKCHAINDIR and an attribute query through LEAKCHAIN.TXT, placed after LEAK.TXT has been made read-only, so the query should report 0x01 from the outside file. I considered sending every swap and every program start through a chain as well, but that would mean reworking those loops for little extra information. The direct swap check on openHost covers the mechanism that I expect those services to share.

@@ -58,6 +58,15 @@
         link("REAL/FILE.TXT", "NEAR.TXT");
         link(inside.path() / "REAL", "NEARDIR");
         link("NOWHERE", "DANGLING.TXT");
+        // Links to links: a chain leads where the last of its links does.
+        link("NEAR.TXT", "CHAIN.TXT");
+        link("CHAIN.TXT", "CHAIN3.TXT");  // three links long
+        link("NEARDIR", "CHAINDIR");      // a relative link, then an absolute one
+        link("../NEAR.TXT", "REAL/BACK.TXT");  // climbs, but not above the root
+        link("LEAK.TXT", "LEAKCHAIN.TXT");
+        link("LEAKDIR", "LEAKCHAINDIR");
+        link(inside.path() / "LEAK.TXT", "REAL/OUT.TXT");
+        link("DANGLING.TXT", "LOSTCHAIN.TXT");
     }
     void link(const fs::path& target, const char* name) { fs::create_symlink(target, inside.path() / name); }
     Process& boot(bool followLinks, Way way = Way::Openat2) {
@@ -128,6 +137,16 @@
         {"D:\\NEAR.TXT", code::kOk, "inside", code::kOk, "inside"},
         {"D:\\NEARDIR\\FILE.TXT", code::kOk, "inside", code::kOk, "inside"},
         {"D:\\DANGLING.TXT", code::kFileNotFound, "", code::kFileNotFound, ""},
+        // Chains: the first link's target is beneath the root in every one.
+        {"D:\\CHAIN.TXT", code::kOk, "inside", code::kOk, "inside"},
+        {"D:\\CHAIN3.TXT", code::kOk, "inside", code::kOk, "inside"},
+        {"D:\\CHAINDIR\\FILE.TXT", code::kOk, "inside", code::kOk, "inside"},
+        {"D:\\REAL\\BACK.TXT", code::kOk, "inside", code::kOk, "inside"},
+        {"D:\\CHAINDIR\\BACK.TXT", code::kOk, "inside", code::kOk, "inside"},
+        {"D:\\LEAKCHAIN.TXT", code::kAccessDenied, "", code::kOk, "outside"},
+        {"D:\\LEAKCHAINDIR\\DEEP.TXT", code::kAccessDenied, "", code::kOk, "deep outside"},
+        {"D:\\REAL\\OUT.TXT", code::kAccessDenied, "", code::kOk, "outside"},
+        {"D:\\LOSTCHAIN.TXT", code::kFileNotFound, "", code::kFileNotFound, ""},
     };
     for (bool follow : {false, true}) {
         Process& p = boot(follow);
@@ -146,6 +165,68 @@
               code::kAccessDenied);
     EXPECT_FALSE(fs::exists(outside.path() / "SUB" / "NEW.TXT"));
     EXPECT_EQ(hostFind(p, 0, "D:\\LEAKDIR", "DEEP.TXT").rc, code::kFileNotFound);
+    // Nor through a link to that link.
+    EXPECT_EQ(hostOpen(p, "D:\\LEAKCHAINDIR\\NEW.TXT", open_flag::kCreateIfNew,
+                       open_mode::kReadWrite | open_mode::kDenyNone)
+                  .rc,
+              code::kAccessDenied);
+    EXPECT_FALSE(fs::exists(outside.path() / "SUB" / "NEW.TXT"));
+    EXPECT_EQ(hostFind(p, 0, "D:\\LEAKCHAINDIR", "DEEP.TXT").rc, code::kFileNotFound);
+}
+
+TEST_P(DriveLinksBothWays, AChainThatStaysBeneathIsCreatedThroughAndFoundOnAPath) {
+    Process& p = boot(false);
+    const OpenOutcome made = hostOpen(p, "D:\\CHAINDIR\\NEW.TXT", open_flag::kCreateIfNew,
+                                      open_mode::kReadWrite | open_mode::kDenyNone);
+    ASSERT_EQ(made.rc, code::kOk);
+    EXPECT_EQ(made.action, open_action::kCreated);
+    EXPECT_EQ(hostWrite(p, made.handle, "made"), code::kOk);
+    EXPECT_EQ(p.mainThread().HostClose(made.handle), code::kOk);
+    EXPECT_EQ(readFile(inside.path() / "REAL" / "NEW.TXT"), "made");
+    // The escaping directory is passed over; the path found keeps the link's name.
+    const FindOutcome found = hostFind(p, 0, "D:\\LEAKCHAINDIR;D:\\CHAINDIR", "NEW.TXT");
+    EXPECT_EQ(found.rc, code::kOk);
+    EXPECT_EQ(found.path, "D:\\CHAINDIR\\NEW.TXT");
+}
+
+// A chain resolves to the file at its end: the Zephos path stays as spelled,
+// and the Linux path holds no link that the open would refuse.
+TEST_P(DriveLinksBothWays, AChainResolvesToTheFileAtItsEnd) {
+    boot(false);
+    const fs::path file = inside.path() / "REAL" / "FILE.TXT";
+    for (const char* path : {"D:\\CHAIN.TXT", "D:\\CHAIN3.TXT", "D:\\CHAINDIR\\FILE.TXT", "D:\\CHAINDIR\\BACK.TXT"}) {
+        ResolvedPath resolved;
+        ASSERT_EQ(kernel->files().resolve(path, "D:\\", resolved), code::kOk) << path;
+        EXPECT_EQ(resolved.zephos, path);
+        EXPECT_TRUE(resolved.entry.regular) << path;
+        EXPECT_TRUE(fs::equivalent(resolved.host, file)) << path;
+        const int fd = kernel->files().openHost('D', resolved.host, O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        if (fd >= 0) ::close(fd);
+    }
+    // The same for a current directory that is a chain.
+    ResolvedPath relative;
+    ASSERT_EQ(kernel->files().resolve("FILE.TXT", "D:\\CHAINDIR", relative), code::kOk);
+    EXPECT_EQ(relative.zephos, "D:\\CHAINDIR\\FILE.TXT");
+    EXPECT_TRUE(fs::equivalent(relative.host, file));
+    ResolvedPath escaping;
+    EXPECT_EQ(kernel->files().resolve("DEEP.TXT", "D:\\LEAKCHAINDIR", escaping), code::kAccessDenied);
+}
+
+// Share modes go by the file, not by the links that led to it.
+TEST_P(DriveLinksBothWays, AFileHeldThroughAChainIsHeldUnderItsOtherNames) {
+    constexpr std::uint16_t kClash = 32;  // the share registry's answer
+    Process& p = boot(false);
+    const OpenOutcome held = hostOpen(p, "D:\\CHAIN3.TXT", open_flag::kOpenIfExists,
+                                      open_mode::kReadOnly | open_mode::kDenyReadWrite);
+    ASSERT_EQ(held.rc, code::kOk);
+    for (const char* path : {"D:\\REAL\\FILE.TXT", "D:\\NEAR.TXT", "D:\\CHAINDIR\\FILE.TXT"})
+        EXPECT_EQ(hostOpen(p, path, open_flag::kOpenIfExists, kReadOnlyShared).rc, kClash) << path;
+    EXPECT_EQ(hostOpen(p, "D:\\CHAINDIR\\OTHER.TXT", open_flag::kOpenIfExists, kReadOnlyShared).rc, code::kOk);
+    EXPECT_EQ(p.mainThread().HostClose(held.handle), code::kOk);
+    std::uint16_t rc = 0;
+    EXPECT_EQ(readAll(p, "D:\\REAL\\FILE.TXT", &rc), "inside");
+    EXPECT_EQ(rc, code::kOk);
 }
 
 // A directory swapped for an escaping link after the look-up: the open
@@ -157,6 +238,12 @@
     fs::rename(inside.path() / "REAL", inside.path() / "MOVED");
     fs::create_symlink(outside.path() / "SUB", inside.path() / "REAL");
     outside.write("SUB/FILE.TXT", "swapped");
+    errno = 0;
+    EXPECT_LT(kernel->files().openHost('D', resolved.host, O_RDONLY | O_CLOEXEC), 0);
+    EXPECT_EQ(errno, EXDEV) << std::strerror(errno);
+    // The same for a link to a link that leads out.
+    fs::remove(inside.path() / "REAL");
+    fs::create_symlink("LEAKDIR", inside.path() / "REAL");
     errno = 0;
     EXPECT_LT(kernel->files().openHost('D', resolved.host, O_RDONLY | O_CLOEXEC), 0);
     EXPECT_EQ(errno, EXDEV) << std::strerror(errno);
@@ -218,6 +305,15 @@
          code::kOk, [&] { return fs::is_directory(real / "MADE" / "DEEP"); }},
         {"make one through an escaping link", [&] { return t.HostMakeDir(s("D:\\LEAKDIR\\MADE"), 0); },
          code::kAccessDenied, [&] { return !fs::exists(outside.path() / "SUB" / "MADE"); }},
+        {"make one through a chain", [&] { return t.HostMakeDir(s("D:\\CHAINDIR\\LINKED"), 0); },
+         code::kOk, [&] { return fs::is_directory(real / "LINKED"); }},
+        {"rename it through the chain",
+         [&] { return t.HostRename(s("D:\\CHAINDIR\\LINKED"), s("D:\\CHAINDIR\\KEPT"), 0); },
+         code::kOk, [&] { return fs::is_directory(real / "KEPT") && !fs::exists(real / "LINKED"); }},
+        {"remove it through the chain", [&] { return t.HostRemoveDir(s("D:\\CHAINDIR\\KEPT"), 0); },
+         code::kOk, [&] { return !fs::exists(real / "KEPT"); }},
+        {"make one through an escaping chain", [&] { return t.HostMakeDir(s("D:\\LEAKCHAINDIR\\LINKED"), 0); },
+         code::kAccessDenied, [&] { return !fs::exists(outside.path() / "SUB" / "LINKED"); }},
         {"rename deep", [&] { return t.HostRename(s("D:\\NEARDIR\\MADE\\DEEP"), s("D:\\REAL\\MADE\\Moved"), 0); },
          code::kOk, [&] { return fs::is_directory(real / "MADE" / "Moved") && !fs::exists(real / "MADE" / "DEEP"); }},
         {"rename out of a directory", [&] { return t.HostRename(s("D:\\REAL\\OTHER.TXT"), s("D:\\OTHER.TXT"), 0); },
@@ -235,6 +331,17 @@
          code::kAccessDenied, [&] { return ownerWrites(outside.path() / "SECRET.TXT"); }},
         {"delete through an escaping link", [&] { return t.HostDelete(s("D:\\LEAKDIR\\DEEP.TXT"), 0); },
          code::kAccessDenied, [&] { return fs::exists(outside.path() / "SUB" / "DEEP.TXT"); }},
+        {"query through a chain",
+         [&] {
+             writeWord(p.segments(), word, 0xFFFF);  // not the answer of an earlier query
+             return t.HostQueryAttributes(s("D:\\CHAIN.TXT"), word, 0);
+         },
+         code::kOk, [&] { return readWord(p.segments(), word) == 0x01; }},
+        {"set read-only through an escaping chain",
+         [&] { return t.HostSetAttributes(s("D:\\LEAKCHAIN.TXT"), 0x01, 0); },
+         code::kAccessDenied, [&] { return ownerWrites(outside.path() / "SECRET.TXT"); }},
+        {"delete through an escaping chain", [&] { return t.HostDelete(s("D:\\LEAKCHAINDIR\\DEEP.TXT"), 0); },
+         code::kAccessDenied, [&] { return fs::exists(outside.path() / "SUB" / "DEEP.TXT"); }},
         {"delete at the root", [&] { return t.HostDelete(s("D:\\OTHER.TXT"), 0); },
          code::kOk, [&] { return !fs::exists(inside.path() / "OTHER.TXT"); }},
     };
@@ -251,6 +358,12 @@
     EXPECT_TRUE(fs::is_directory(outside.path() / "SUB" / "MADE"));
     EXPECT_EQ(t.HostSetAttributes(p.newString("D:\\LEAK.TXT"), 0x01, 0), code::kOk);
     EXPECT_FALSE(ownerWrites(outside.path() / "SECRET.TXT"));
+    // Through a link to a link as well.
+    EXPECT_EQ(t.HostMakeDir(p.newString("D:\\LEAKCHAINDIR\\CHAINED"), 0), code::kOk);
+    EXPECT_TRUE(fs::is_directory(outside.path() / "SUB" / "CHAINED"));
+    const AttributesOutcome chained = hostQueryAttributes(p, "D:\\LEAKCHAIN.TXT");
+    EXPECT_EQ(chained.rc, code::kOk);
+    EXPECT_EQ(chained.word, 0x01);
     EXPECT_EQ(t.HostDelete(p.newString("D:\\LEAKDIR\\DEEP.TXT"), 0), code::kOk);
     EXPECT_FALSE(fs::exists(outside.path() / "SUB" / "DEEP.TXT"));
 }
